The sidebar end-to-end test checks that the page a person picks is stored, but nothing in it starts the program again, so a settings window that ignores the stored page at its next launch would still pass. The test should also show that a later launch comes up on the page left open, because that is why the page is stored.

The test clicks the sidebar and then waits for the stored page, first "advanced" and then "controls", and after that it ends the program. This proves the write but says nothing about the read. Suppose the program stored "controls" correctly but always opened its window on the help page. Under the present lines the test passes, because waitForSavedPage("controls") is satisfied and the program is not started a second time.

The stored value alone cannot settle the question after a second launch, because it could still read "controls" while the window draws another page. I need something that only the Controls page does. Clicking openPanelRecorder there should make the program log "Recording a shortcut for openPanel". With the faulty program from my example, the same click lands on the help page, that message does not come, and the test fails. With a program that reads its stored page, the message comes. The info log has to be switched on for the second launch, so I set MUFFLIN_LOG just before it. I continue the existing test instead of writing a settings file by hand, since the point is that the page stored by the first run is the one the second run reads.

The first run has to be over before the second starts, so its endWith is an ASSERT_TRUE, and its exit code is checked too. Program sets the child up again on each start and keeps appending to the same log. The window has to be searched for again, because the old window id goes away with the first process. I also finish the recording with Ctrl+Alt+K and wait for its log message, so that the closing SIGTERM does not arrive in the middle of a recording. A last waitForSavedPage("controls") pins down that the page is still the stored one after the second launch.

The display needs one change. Between the two runs Xvfb may have no client left, and by default an X server resets itself when its last client leaves. A program connecting at that moment could probably lose its connection, which would make the test flaky. Passing -noreset removes that risk. SetUp is shared, so the other tests of the fixture get the option as well. It only affects what happens once no client is connected, so I expect no difference for them.

@@ -65,8 +65,9 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << "needs " << tool;
         // A display number the server picks itself, so tests running side by side never meet.
-        ASSERT_TRUE(
-            display.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}));
+        // It does not reset when its last client leaves, so a test can start the program again.
+        ASSERT_TRUE(display.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
+                                           "tcp", "-noreset"}));
         ASSERT_TRUE(bus.isRunning());
         program.environment.insert("DISPLAY", u':' + display.answer);
         program.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -120,6 +121,21 @@
     EXPECT_TRUE(waitForSavedPage("advanced")) << program.log.toStdString();
     // The main group under the logo: Appearance, Apps, Controls, ...
     click(window, 90, 73 + 2 * 32);
+    EXPECT_TRUE(waitForSavedPage("controls")) << program.log.toStdString();
+    ASSERT_TRUE(program.endWith(SIGTERM)) << program.log.toStdString();
+    EXPECT_EQ(program.process.exitCode(), 0);
+
+    // The next launch comes up on the page left open: the Controls page's recorder answers.
+    program.environment.insert("MUFFLIN_LOG", "info");
+    program.start();
+    const QString later = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Mufflin Settings$"});
+    ASSERT_FALSE(later.isEmpty()) << program.log.toStdString();
+    xdotool({"windowfocus", "--sync", later});
+    click(later, openPanelRecorder.x(), openPanelRecorder.y());
+    ASSERT_TRUE(program.waitForLog("Recording a shortcut for openPanel")) << program.log.toStdString();
+    // A shortcut ends the recording before the program is ended.
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(program.waitForLog("Shortcut for openPanel: Ctrl+Alt+K")) << program.log.toStdString();
     EXPECT_TRUE(waitForSavedPage("controls")) << program.log.toStdString();
 
     EXPECT_TRUE(program.endWith(SIGTERM)) << program.log.toStdString();
